The tests of the job runner repeat themselves where they judge how a job ended. The failure is rethrown by two separate helpers. The parameterised test has near-identical branches for a cancelled and a failed job, and the check that no cancel stays behind is written out in three tests. The fake engine's locked getters and the "load until stopped" work are copied too. Please state each of these once, so that a change to what counts as a clean ending is made in one place. All present checks must stay at least as strict, and failures should stay readable.

The parameterised test decides how a job ended in a `switch` over `c.outcome`. The branches for `Outcome::Cancelled` and `Outcome::Failed` both assert that there is a failure and both compare `failureText(failure)` with `c.failure`. They differ only in whether `isCancelled(failure)` must be true or false. So the test asks one question, which outcome came about and with what text, but it spells the answer out once per outcome.

The cause lies in the helpers underneath. `failureText` rethrows the `std::exception_ptr` to get the text, and `isCancelled` rethrows the same pointer to get the type. Neither can say that there was no failure at all, because both need a non-null pointer. A caller that wants the whole ending therefore has to check for null first and then combine two partial answers, and that is what the `switch` does.

I want one function that takes the finished `Job` and returns both facts together: an `Ending` with an `Outcome` and the text. A null failure becomes `Outcome::Done`, a `Cancelled` becomes `Outcome::Cancelled`, and any other `std::exception` becomes `Outcome::Failed`. The `Outcome` enum already names exactly these three endings, so no new vocabulary is needed and the expected value can be compared directly with the actual one.

The order of the handlers matters. `Cancelled` derives from `transfer::Error`, which derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. In the other order a cancelled job would be classified as failed.

Take a work that ends in `Cancelled("a obra parou")` with `Outcome::Cancelled` expected. At present the pointer passes the null assertion, `isCancelled` rethrows it and returns true, and `failureText` rethrows it again and returns "a obra parou". With `endingOf` it is rethrown once and gives `Outcome::Cancelled` with "a obra parou", and both values are compared with the case. The verdict is the same.

Now take a job that wrongly returns without failure while the case expects `Outcome::Cancelled`. At present `ASSERT_TRUE(failure)` fails and leaves the test there. With the new lines `ending.outcome` is `Outcome::Done`, so the comparison with `c.outcome` fails, and the test goes on to the text, the number of raises and the leftover cancel. It still fails, and it says more about what went wrong. Going on is safe, because `endingOf` never rethrows a null pointer.

The text is compared only when the case expects something other than `Outcome::Done`. The `switch` does the same today, since its `Done` branch never looks at `c.failure`. I keep that condition explicit so that the check does not start to depend on what a successful case happens to carry in that field. When a job that should succeed fails instead, the text is still streamed into the message of the outcome comparison.

Comparing a scoped enum with `EXPECT_EQ` has a drawback: GoogleTest may print such a value as raw bytes. Today the failing branch at least shows by its position which outcome was expected. I therefore give `Outcome` a small `PrintTo` that writes its name, so that a mismatch reads as `Done` against `Cancelled`. Its array of names follows the order of the enumerators and has to be kept in step with them.

One corner differs slightly. `isCancelled` has a `catch (...)` and returns false for something that is not a `std::exception`, while `failureText` lets such a thing escape. `endingOf` lets it escape as well. A test that meets one fails in either version, because GoogleTest normally reports an escaping exception as a failure, so I see no need for a fourth kind of ending.

The second repetition is the check on the connection. The parameterised test and two hook tests each assert that `engine.raised()` is false and then that `nextJob(engine)` gives no failure. Only the first of them explains itself with a message. I put the two halves into `expectNoCancelLeft`, where the message "a cancel was left for the next statement" serves all three. The order has to stay: the flag is read before the next job runs, because that job's statement could take a leftover raise and so hide it.

With the check in one place, `nextJob` has no other use, so its body moves into the new function. It also gains a little there: the result of `wait()` is now expected to be true, and a failure of the follow-up job is reported with its text. `Job.h` says that `wait()` without a patience delivers until the work ended and then returns true, so this expectation follows from the contract. The price of a shared function is that GoogleTest reports the line inside it, but the test's name still tells which scenario failed.

The third repetition is a work that reports `Stage::Loading` with a growing count, runs a quick statement after each report, and throws `Cancelled("a obra parou")` once a report is answered false. The case `StoppedAsTheReportIsHanded` and the test with the throwing report hook both write it out. As a plain function, `loadUntilStopped` can stand directly in the case as its script, and the hook test calls it from its lambda. I considered a helper that also wraps `job.start`, but the tests start their jobs with different stages and captures, so it would hide more than it saves.

In the fake engine, `running`, `pausing`, `raised` and `raises` each lock the mutex and return one field. A private `read` template does the locking once and returns a copy of the field. The copy is made before the lock guard is destroyed, so the value is still read under the lock. The field is passed by reference, so nothing reads it before the lock is taken. The methods that change state keep their own locking, since each of them does something different while it holds the mutex.

No scenario needs to be added, as the behaviour under test is the runner's and that does not move. What must stay pinned is every distinction made today: a cancelled job is not merely a failed one, the text matches where a failure is expected, the number of raises equals `c.raises`, and the connection is usable afterwards. The hook test still expects a cancelled job, now through `endingOf(job).outcome`, and the test of the destroyed job still expects exactly one raise before it checks for a leftover.

@@ -65,25 +65,19 @@
         changed_.notify_all();
     }
 
-    bool running() {
+    bool running() { return read(running_); }
+    bool pausing() { return read(pausing_); }
+    // A raise no statement took.
+    bool raised() { return read(raised_); }
+    int raises() { return read(raises_); }
+
+  private:
+    // A field as it stands now, read under the lock.
+    template <typename Field>
+    Field read(const Field& field) {
         std::lock_guard lock(mutex_);
-        return running_;
-    }
-    bool pausing() {
-        std::lock_guard lock(mutex_);
-        return pausing_;
-    }
-    // A raise no statement took.
-    bool raised() {
-        std::lock_guard lock(mutex_);
-        return raised_;
-    }
-    int raises() {
-        std::lock_guard lock(mutex_);
-        return raises_;
-    }
-
-  private:
+        return field;
+    }
     void raise() {
         std::lock_guard lock(mutex_);
         ++raises_;
@@ -132,31 +126,39 @@
     return true;
 }
 
-std::string failureText(const std::exception_ptr& failure) {
+void PrintTo(Outcome outcome, std::ostream* os) {
+    const char* const names[] = {"Done", "Cancelled", "Failed"};  // in the enum's order
+    *os << names[static_cast<int>(outcome)];
+}
+
+// How a job ended, with the text of its failure when it has one.
+struct Ending {
+    Outcome outcome;
+    std::string text;
+};
+
+// The ending of a job that was waited for.
+Ending endingOf(const Job& job) {
+    const std::exception_ptr failure = job.failure();
+    if (!failure) return {Outcome::Done, {}};
     try {
         std::rethrow_exception(failure);
+    } catch (const Cancelled& e) {
+        return {Outcome::Cancelled, e.what()};
     } catch (const std::exception& e) {
-        return e.what();
-    }
-}
-
-bool isCancelled(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Cancelled&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-// A job with one quick statement on `engine`, and how it ended.
-std::exception_ptr nextJob(FakeEngine& engine) {
-    Job job(engine.cancel(), {});
-    job.start(
+        return {Outcome::Failed, e.what()};
+    }
+}
+
+// No raise is left on the connection, and the next job's statement works on it.
+void expectNoCancelLeft(FakeEngine& engine) {
+    EXPECT_FALSE(engine.raised()) << "a cancel was left for the next statement";
+    Job next(engine.cancel(), {});
+    next.start(
         Stage::Checking, [&](JobContext&) { engine.statement(false); }, kCancelText);
-    job.wait();
-    return job.failure();
+    EXPECT_TRUE(next.wait());
+    const Ending ending = endingOf(next);
+    EXPECT_EQ(ending.outcome, Outcome::Done) << ending.text;
 }
 
 class Runner : public ::testing::TestWithParam<JobCase> {};
@@ -186,26 +188,17 @@
     engine.release();
     ASSERT_TRUE(job.wait());
 
-    const std::exception_ptr failure = job.failure();
-    switch (c.outcome) {
-        case Outcome::Done:
-            EXPECT_FALSE(failure) << failureText(failure);
-            break;
-        case Outcome::Cancelled:
-            ASSERT_TRUE(failure);
-            EXPECT_TRUE(isCancelled(failure)) << failureText(failure);
-            EXPECT_EQ(failureText(failure), c.failure);
-            break;
-        case Outcome::Failed:
-            ASSERT_TRUE(failure);
-            EXPECT_FALSE(isCancelled(failure));
-            EXPECT_EQ(failureText(failure), c.failure);
-            break;
-    }
+    const Ending ending = endingOf(job);
+    EXPECT_EQ(ending.outcome, c.outcome) << ending.text;
+    if (c.outcome != Outcome::Done) EXPECT_EQ(ending.text, c.failure);
     EXPECT_EQ(engine.raises(), c.raises);
-    EXPECT_FALSE(engine.raised()) << "a cancel was left for the next statement";
-    // The next call on the connection works after a cancel.
-    EXPECT_FALSE(nextJob(engine));
+    expectNoCancelLeft(engine);
+}
+
+// A script that loads, a report before each quick statement, until a report is answered false.
+void loadUntilStopped(JobContext& job, FakeEngine& engine) {
+    for (std::uint64_t n = 0; job.progress(Stage::Loading, n); ++n) engine.statement(false);
+    throw Cancelled("a obra parou");
 }
 
 // A script that reports `stage` and then runs one held statement.
@@ -233,13 +226,8 @@
          },
          StopWhen::Never, Outcome::Failed, "o disco falhou", 0},
         // Waiting on its report, the work runs nothing: the answer stops it, no raise.
-        {"StoppedAsTheReportIsHanded",
-         [](JobContext& job, FakeEngine& engine) {
-             for (std::uint64_t n = 0; job.progress(Stage::Loading, n); ++n)
-                 engine.statement(false);
-             throw Cancelled("a obra parou");
-         },
-         StopWhen::Handed, Outcome::Cancelled, "a obra parou", 0},
+        {"StoppedAsTheReportIsHanded", loadUntilStopped, StopWhen::Handed, Outcome::Cancelled,
+         "a obra parou", 0},
         // A raise that found no statement is taken back as the job ends.
         {"StoppedBetweenStatements",
          [](JobContext& job, FakeEngine& engine) {
@@ -302,18 +290,13 @@
     Job job(engine.cancel(), std::move(hooks));
     job.start(
         Stage::Loading,
-        [&](JobContext& context) {
-            for (std::uint64_t n = 0; context.progress(Stage::Loading, n); ++n)
-                engine.statement(false);
-            throw Cancelled("a obra parou");
-        },
+        [&](JobContext& context) { loadUntilStopped(context, engine); },
         kCancelText);
     EXPECT_THROW(job.wait(), std::runtime_error);
     EXPECT_TRUE(job.wait());
     EXPECT_EQ(reports, 1) << "nothing more reaches the hooks";
-    EXPECT_TRUE(isCancelled(job.failure()));
-    EXPECT_FALSE(engine.raised());
-    EXPECT_FALSE(nextJob(engine));
+    EXPECT_EQ(endingOf(job).outcome, Outcome::Cancelled);
+    expectNoCancelLeft(engine);
 }
 
 // A job that goes while its work runs a statement stops it and waits for it: no thread is
@@ -338,8 +321,7 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(engine.raises(), 1);
-    EXPECT_FALSE(engine.raised());
-    EXPECT_FALSE(nextJob(engine));
+    expectNoCancelLeft(engine);
 }
 
 // Rows and reports reach the caller in the order they were made: at each report the caller
